The age search accepts bounds that can match no animal. Asking for ages from 5 to 2 "Années" passes the check behind "Chercher", and so does asking for 21 "Années" and over with the upper box left blank, because a missing upper bound counts as 7200 days. In both cases the person gets a pointless search and no explanation. Such entries should be refused with an error message and the focus put back in an age box, as the period search already does for its dates. Age searches whose bounds are in order must keep giving the same bounds in days.

SearchPanelCheck decides whether a search may go on. It has cases for panels 1, 2 and 8, and its default branch returns true. The age panel, number 9, falls into that default, so whatever stands in its two boxes is accepted. The period panel, which also holds two bounds, does go through a check before its search runs.

ReadSearch then turns the age boxes into days. It picks 360, 30.5 or 1 as the unit, multiplies the lower box by it, and does the same with the upper box unless that one reads as 0, in which case upperDays becomes 7200. The two results are stored side by side and never compared. The cause is therefore simple: nothing between the boxes and the search asks whether the lower bound lies at or below the upper one.

Two different entries lead to a range that is the wrong way round. The first is a plain inversion, with the larger number typed in the first box. The second is less obvious, because the person has done nothing wrong: with the upper box blank the bound is 7200 days, which is exactly 20 "Années", so any lower bound beyond that already exceeds the limit the code supplies by itself.

With values: 5 and 2 with "Années" chosen give lowerDays 1800 and upperDays 720 today, and SearchPanelCheck returns true for panel 9. With 21 in the lower box and nothing in the upper one, the result is 7560 and 7200, and the check again returns true. The windows probably keep the animals whose age lies between the two bounds, so both searches come back empty without a word.

The comparison has to be made on the days that the search will use, not on the typed numbers. Comparing the text of the boxes would catch 5 and 2, but it would miss 21 and blank, where the problem only appears once the unit and the default of 7200 have been applied. So the check and ReadSearch need one shared reading of the panel. I move the conversion out of ReadSearch into ReadAgeBounds, with the choice of the unit in AgeUnitDays, and both sides call it. If the conversion stood in two places, a later change to one of them could make the check approve a range that the search then reads differently.

ReadAgeBounds also reports whether an upper bound was given at all. ReadSearch has no use for that, but the check does, because the two faulty entries call for different answers. When both bounds are given and inverted, the person has to correct one of them and I cannot tell which. When the upper one is missing, the lower bound may be exactly what was meant, and only the upper bound is needed.

For the missing upper bound I considered making the default larger, or dropping the limit when the lower bound exceeds 7200. However, the header states that no upper bound is 7200 days, and callers receive that value in upperDays. Changing it would alter what a valid open-ended search returns, or add a second meaning for a blank box. Asking for an explicit upper bound keeps the documented value and still lets the person search for very old animals, by typing for example 21 and 30.

On a refusal I follow what the file already does. Refuse shows the message with the critical icon, empties the box, gives it the focus and returns false, so the age check can use it directly. For an inversion it acts on box 9, and the check then empties box 10 as well, so that the person starts again from two blank bounds. For a missing upper bound it acts on box 10 only, so the lower bound stays as typed. The chosen unit is left alone in both cases.

I keep the two messages separate for the same reason. "Bornes non concordantes" would puzzle someone who typed only one bound, whereas a message that says an upper bound is compulsory beyond 7200 days tells them what to do. The message spells that number out, so it must follow the constant if the constant ever changes, and I note this beside it.

Panel 9 is the age panel only in a set that has ageUnits, which IsAgePanel already tests. The new case in SearchPanelCheck asks that function first, so a window that uses number 9 for an ordinary panel still passes as it does now, and its boxes are never read as ages. This matters because ReadAgeBounds dereferences ageUnits. The check needs no new field in SearchPanelSet: a set that provides age units is already a set that wants ages read, and the header does not have to change.

The limits need care. Equal bounds must pass: 2 and 2 with "Années" give 720 twice and describe a legitimate, if narrow, search. That is why the comparison is lower at or below upper. A lower bound of 20 "Années" with a blank upper box gives 7200 on both sides and passes too. Two blank boxes give 0 and 7200, so an age search launched without typing anything goes on as before. An upper box holding 0 still counts as not given, exactly as now.

The other units take the same path. The boxes accept four characters, so 8000 with "Jours" and no upper bound is possible and exceeds 7200, and 300 with "Mois" gives 9150 and is refused in the same way. For bounds in order nothing moves: 6 to 12 with "Mois" still gives 183 and 366, since the multiplication and the factors are unchanged. ReadSearch itself does not refuse anything; it still returns what the boxes say, even when a caller skips the check.

The check refers to Refuse, which is defined further down, next to the checks that use it. I declare AgeSearchCheck early, in the unnamed namespace that already holds the panel helpers, and define it right after Refuse. Moving Refuse up instead would take it away from its neighbours for no gain. Two comments in the constructor of SearchPanels explain the box indexes and the order of the unit buttons by pointing at ReadSearch. Since the reading moves, they should name the functions that now depend on them, and the comment on SearchPanelCheck should mention panel 9.

A test should pin the inversion first: 5 and 2 with "Années" makes SearchPanelCheck return false for panel 9, with both boxes empty and the focus in box 9. Next comes 21 with a blank upper box, which returns false, keeps 21 and puts the focus in box 10. Then the passing limits deserve a case each: 2 and 2, 20 and blank, and both blank. Finally, ReadSearch for 6 and 12 with "Mois" should give 183 and 366, and a set without ageUnits should accept panel 9. The form has to be in a state where the age boxes can take the focus, because SetFocus raises an error on a hidden control once the form is shown.

@@ -215,6 +215,40 @@
 // that takes its caption from the column.
 bool IsAgePanel(const SearchPanelSet& set, int panel) { return panel == 9 && set.ageUnits; }
 
+// The upper bound of an age search, in days, when the person gives none.
+constexpr double DefaultUpperDays = 7200;
+
+// What the age panel asks, in days. The check and the search both read the panel through this, so
+// that a range is judged on the very bounds it will be searched with.
+struct AgeBounds {
+  double lower = 0, upper = 0;
+  bool upperGiven = false;
+};
+
+// Years count 360 days and months 30.5. The order of the buttons, years, months, days, must stay
+// the one in which they were added.
+double AgeUnitDays(const forms::ControlArray<forms::OptionButton>& units) {
+  if (units(0).value()) return 360;
+  return units(1).value() ? 30.5 : 1;
+}
+
+// Ages are turned into days: 2 with "Années" gives 720, 6 with "Mois" gives 183. Only for a set
+// that has age units.
+AgeBounds ReadAgeBounds(const SearchPanelSet& set) {
+  const double unit = AgeUnitDays(*set.ageUnits);
+  const double upper = base::val(set.textNb(10).text());
+  AgeBounds bounds;
+  bounds.lower = base::val(set.textNb(9).text()) * unit;
+  // An upper bound that reads as 0 means none was given, and becomes DefaultUpperDays whatever
+  // the unit.
+  bounds.upperGiven = upper != 0;
+  bounds.upper = bounds.upperGiven ? upper * unit : DefaultUpperDays;
+  return bounds;
+}
+
+// Defined below, with the other checks and the refusal they share.
+bool AgeSearchCheck(const SearchPanelSet& set);
+
 std::string ChosenCaption(const forms::ControlArray<forms::OptionButton>& options) {
   for (int i : options.indexes())
     if (options(i).value()) return base::trim(options(i).caption());
@@ -261,12 +295,14 @@
 
 // Returns true when the search may go on. A refusal has already been shown and the focus moved
 // back, so the caller only has to stop. Panel 1 is checked only if the set asks for it, panel 8
-// only if it gives a title for the message, and panels without a check pass even when empty.
+// only if it gives a title for the message, panel 9 only if it is the age panel, and panels
+// without a check pass even when empty.
 bool SearchPanelCheck(const SearchPanelSet& set, int panel) {
   switch (panel) {
     case 1: return !set.nationalNoChecked || NationalNoSearchCheck(set.textNb(1));
     case 2: return WorkNoSearchCheck(set.textNb(2));
     case 8: return !set.periodTitle || PeriodSearchCheck((*set.dates)(0), (*set.dates)(1), set.periodTitle);
+    case 9: return !IsAgePanel(set, panel) || AgeSearchCheck(set);
     default: return true;
   }
 }
@@ -311,16 +347,9 @@
     asked.endKey = base::periodKey((*set.dates)(1).text());
   }
   if (IsAgePanel(set, panel)) {
-    const auto& units = *set.ageUnits;
-    // Ages are turned into days with years of 360 days and months of 30.5: 2 with "Années" gives
-    // 720, 6 with "Mois" gives 183. The order of the buttons, years, months, days, must stay the
-    // one in which they were added.
-    const double unit = units(0).value() ? 360 : units(1).value() ? 30.5 : 1;
-    asked.lowerDays = base::val(set.textNb(9).text()) * unit;
-    const double upper = base::val(set.textNb(10).text());
-    // An upper bound that reads as 0 means none was given, and becomes 7200 days whatever the
-    // unit.
-    asked.upperDays = upper == 0 ? 7200 : upper * unit;
+    const AgeBounds bounds = ReadAgeBounds(set);
+    asked.lowerDays = bounds.lower;
+    asked.upperDays = bounds.upper;
   }
   return asked;
 }
@@ -333,6 +362,24 @@
   forms::MsgBox(message, forms::mb::Critical);
   box.setText("");
   box.SetFocus();
+  return false;
+}
+
+constexpr const char* AgeBoundsMessage = "AGE - Bornes non concordantes";
+// The number named here is DefaultUpperDays.
+constexpr const char* AgeUpperNeededMessage = "AGE - Borne supérieure obligatoire au-delà de 7200 jours";
+
+// The lower age may not lie above the upper one, since no animal would then be found. Equal bounds
+// pass, and so do two empty boxes, which ask for 0 to DefaultUpperDays.
+bool AgeSearchCheck(const SearchPanelSet& set) {
+  const AgeBounds bounds = ReadAgeBounds(set);
+  if (bounds.lower <= bounds.upper) return true;
+  // Without an upper bound the lower one may well be what was meant, as with 21 "Années": it is
+  // kept, and only the missing bound is asked for.
+  if (!bounds.upperGiven) return Refuse(set.textNb(10), AgeUpperNeededMessage);
+  // Either bound may be the wrong one, so both are typed again, the lower one first.
+  Refuse(set.textNb(9), AgeBoundsMessage);
+  set.textNb(10).setText("");
   return false;
 }
 
@@ -524,12 +571,13 @@
     auto& l = LabelAge.add(labels.ageFirst + i);
     in(l, 9, 120 + 1320 * i, 420, 375, 255);
     l.setCaption(ageLabels[i]);
-    // Box 9 is the lower bound and box 10 the upper one, the indexes ReadSearch uses.
+    // Box 9 is the lower bound and box 10 the upper one, the indexes that ReadAgeBounds and
+    // AgeSearchCheck use.
     auto& box = TextNb.add(9 + i);
     in(box, 9, 480 + 1320 * i, 360, 735, 315);
     box.maxLength = 4;
   }
-  // ReadSearch goes by this order to choose the number of days in a unit.
+  // AgeUnitDays goes by this order to choose the number of days in a unit.
   const char* units[] = {"Années", "Mois", "Jours"};
   for (int i = 0; i < 3; ++i) {
     auto& o = Option9.add(i);
